A local recording loses track of what it was started with. If the user changes the recording settings while it runs, the stop event reports the new resolution and format, and the stop opens the new folder although the file lies in the old one. Also, two recordings of one course started within the same second get the same file path. Once a recording has started, events should name the resolution and format last handed to the recorder, and the stop should open the folder that holds the file. A new recording should get a path that no existing file has, still in the usual name pattern.

The settings are consulted at two different times for one recording. `OnLocalRecordClicked` reads the format, the folder and the resolution when it starts the recorder. Later, `postLocalRecordEvent` asks `GlobalConfig` again for the resolution and the format, and `stopLocalRecordImp` asks it again for the folder. Nothing ties the later reads to the first one, so a setting changed in between describes a recording that was never made.

An example shows the effect. A recording starts with resolution 1 and format 0, which means 1280x720 and "mp4". While it runs, the user switches to resolution 0 and format 1. At the stop, the present code builds the extra data from the current settings and sends "HD" and "flv" for a file that is neither. If the folder setting changes as well, `QDesktopServices::openUrl` shows the new folder, while the toast names the old one, because `shownFolder` works from `m_localRecordFile`.

The course id already has the right treatment. `postLocalRecordEvent` prefers `m_recordCourseId`, and its comment explains that the stop must name the class that was recorded. Resolution and format deserve the same rule. The question is where to keep them, because the class declaration has no member for them and I want to leave it as it is.

The recorder already holds the answer. `recordInfo()` returns the parameters of the next or current recording, including the picture size and `file_format`. Reading them back is better than keeping a second copy that could drift from what the recorder really uses. The format can be taken directly. The resolution setting is not stored there, but `RecordResolutionSize` maps each setting to a size, so I can find the setting whose size matches.

The order of that search matters. `RecordResolutionSize` gives 1920x1080 for anything other than 1, while `RecordResolutionName` gives an empty text for values other than 0 and 1. If I tried only 0 and 1, an odd stored setting such as 2 would suddenly be reported as "HD". So I try the present setting first, then 0, then 1. As long as the resolution has not been changed, the event carries the same name as today.

With these lookups the example comes out right. At the stop, the present setting is 0, whose size is 1920x1080 and does not match 1280x720. The second candidate is also 0 and fails as well. Candidate 1 matches, so the event says "SD", and `file_format` 0 gives "mp4". If no candidate matches, both values come from the settings, which is today's behaviour. That fallback also helps if the recorder should ever clear its parameters on a stop, which I do not expect but would still check.

I also need to know whether there is a recording to describe. `postLocalRecordEvent` runs after `StopRecord` in the ordinary stop, so `isRecording()` alone is not enough. The time bar is created only after a start has succeeded, so a running recording or an existing bar means that the recorder has been given parameters. In the destructor the event goes out while the recorder still runs, so the first half of the test covers it. Without either sign, the settings remain the source.

This has one consequence for a stop that arrives when nothing is running. If a recording was made earlier, the event now names what the recorder was last given instead of the settings of the moment. That agrees with `m_recordCourseId`, which keeps the earlier course in the same situation. Before any recording has started, such a stop reports the settings exactly as it does now.

For the folder, the path in `m_localRecordFile` is sufficient. `shownFolder` already computes the absolute, cleaned folder of a file, so I give that expression a name and use it for the toast and for `openUrl` alike. The opened folder and the named folder then come from the same value. With an unchanged setting that holds a clean absolute path, the user sees the same folder as before. A path with a trailing slash is now opened in its cleaned form.

The second weakness lies in the file path. `RecordFilePath` has a resolution of one second, and its own comment says that two paths for the same course within a second are equal. The click uses that path without looking whether a file is already there. Someone who stops and immediately starts again can therefore point the second recording at the first file, and the recorder probably overwrites it.

Appending a counter would be the obvious cure, but the documented name is course, fourteen digits and format, and other code or tests may match that pattern. Instead I advance the time by a second until the path is free. Two recordings of "Math" at 10:15:00 on 5 March 2024 both get `Math_20240305101500.mp4` today. With the check, the second one becomes `Math_20240305101501.mp4`. The time in the name may be a second or so ahead, which is a small price for keeping the first file. `RecordFilePath` itself still returns the same text for the same arguments.

I considered keeping all of this inside `OnLocalRecordClicked`, but that handler already mixes the space warning, the path, the parameters, the start and the bar. I prefer to read the settings there once, choose the file, and pass both to a function that only fills the record and starts the recorder. That function receives the resolution and format as values, so it has no reason to ask the settings again. It keeps the present contract: true means that a start was tried, not that it worked, and a path that does not fit returns false after the same error line. The microphone pause for a muted user moves with it, so the comment at `OnUserMicStateChange` has to point there.

The order of effects must not move. The folder is still created before the start, and it now also exists before I look for a free name. `recordingChanged`, the toast and the event keep their places, and the destructor still posts its event before it stops the recorder. For a path too long for the file system, `QFileInfo::exists` should simply answer false, so the existing refusal in `FillRecordInfo` still decides that case.

Tests should start a recording with resolution 1 and format 0, change both settings and the folder, and then stop. They should expect "SD" and "mp4" in the event and the original folder in the opened URL. Another case should place a file at the path for the current second, and probably the next few seconds to avoid a race with the clock, and then check that the new path differs and still ends in fourteen digits and the format. A stop before any recording has started should still report the settings.

@@ -4,7 +4,9 @@
  * time bar under the button; the bar's stop signal, a still picture or an outside caller ends it
  * through stopLocalRecordImp. Whether a recording runs is not stored here but asked of the
  * recorder each time. The course id and file path are kept from the start, because the stop needs
- * them for its event and its toast.
+ * them for its event, its toast and the folder it opens. The settings shape a recording only at
+ * its start: resolution and format are later asked of the recorder, because the user may have
+ * changed the settings while it ran.
  */
 #include "localrecordcontrol.h"
 
@@ -32,6 +34,95 @@
 
 namespace KX {
 
+namespace {
+
+// The two settings that shape a recording and that its events name. A start takes them from the
+// settings, the events of a started recording take them from the recorder.
+struct RecordSetup
+{
+    int resolution = 0;
+    int format = 0;
+};
+
+// What a recording started now would be made with.
+RecordSetup configuredSetup()
+{
+    const GlobalConfig &config = GlobalConfig::GetInstance();
+    RecordSetup setup;
+    setup.resolution = config.GetLocalRecordResolution();
+    setup.format = config.GetLocalRecordFormat();
+    return setup;
+}
+
+// What the recorder was last given. Only for a recorder that has been given parameters.
+RecordSetup recordedSetup(const MediaFileRecorder::PMediaFileRecord &recorder)
+{
+    RecordSetup setup = configuredSetup();
+    const MediaFileRecorder::RECORD_INFO &info = recorder.recordInfo();
+    const QSize size(info.video_dst_width, info.video_dst_height);
+    // The recorder knows a picture size and not the setting it came from, so the setting is found
+    // again by its size. Several values share the size 1920 x 1080; trying the present setting
+    // first keeps its own name in the event as long as nobody has changed it.
+    for (const int resolution : {setup.resolution, 0, 1}) {
+        if (MediaFileRecorder::RecordResolutionSize(resolution) == size) {
+            setup.resolution = resolution;
+            setup.format = info.file_format;
+            return setup;
+        }
+    }
+    // No setting gives this size, so the parameters are not from a start made here: the settings
+    // are the best answer left.
+    return setup;
+}
+
+// The folder a recording's file lies in, absolute and with forward slashes. The toast and the file
+// browser both take it from here, so they cannot name different folders.
+QString recordedFolder(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// The path for a recording started at that time, moved on by whole seconds while a file of that
+// name exists. A counter behind the name would do as well, but the name is promised to be
+// "<course>_<yyyyMMddhhmmss>.<format>", and this way it stays so. With Math_20240305101500.mp4 in
+// the folder, a second start in the same second gets Math_20240305101501.mp4.
+QString unusedRecordFile(const QString &folder, const QString &courseName, QDateTime at, int format)
+{
+    QString file = LocalRecordControl::RecordFilePath(folder, courseName, at, format);
+    while (QFileInfo::exists(file)) {
+        at = at.addSecs(1);
+        file = LocalRecordControl::RecordFilePath(folder, courseName, at, format);
+    }
+    return file;
+}
+
+// Gives the recorder its parameters and tries to start it. True means that a start was tried, not
+// that it worked: the return code is only logged, and the caller asks IsRecording() which way to
+// go. False means that the path does not fit and the recorder was left alone.
+bool startRecorder(MediaFileRecorder::PMediaFileRecord &recorder, const RecordSetup &setup, const QString &file,
+                   QWidget *window)
+{
+    MediaFileRecorder::RECORD_INFO info;
+    if (!LocalRecordControl::FillRecordInfo(&info, file, MediaFileRecorder::RecordResolutionSize(setup.resolution),
+                                            setup.format)) {
+        // The recorder's file name holds 1023 bytes; a longer path would be cut into another one.
+        LOG_ERROR(QStringLiteral("local record: path too long:file=%1").arg(file));
+        return false;
+    }
+    // winId() makes Qt create a native window if the widget has none yet, so the recorder gets a
+    // real handle; 0 stands for no window.
+    recorder.SetRecordInfo(info, window ? window->winId() : 0);
+    const int ret = recorder.StartRecord();
+    LOG_INFO(QStringLiteral("m_mediaFileRecord->StartRecord():ret=%1").arg(ret));
+    // FillRecordInfo enables the microphone in every recording, so a user who was already muted has
+    // to be paused here: no change signal will come for a state set earlier.
+    if (PUserManager::UserPtr local = PUserManager::getInstance()->getLocalUser())
+        recorder.SetPaused(MediaFileRecorder::DEV_TYPE_MIC, !local->isMicOn());
+    return true;
+}
+
+} // namespace
+
 // Works one UTF-16 unit at a time; surrogates are in neither refused category, so characters
 // outside the basic plane pass unchanged. Format characters are refused as well because they are
 // invisible or reorder the text around them. "Math 3/4: a..b" becomes "Math 3_4_ a__b".
@@ -66,7 +157,8 @@
 {
     // The window closes with a recording running: no toast, no folder.
     if (m_mediaFileRecord && m_mediaFileRecord->IsRecording()) {
-        // The event goes out before the stop here, and stopLocalRecordImp is not used because it
+        // The event goes out before the stop here, while the recorder still runs and can tell the
+        // resolution and format of the recording. stopLocalRecordImp is not used because it
         // would open the folder and ask for a toast.
         postLocalRecordEvent(10037, QStringLiteral("close window"));
         m_mediaFileRecord->StopRecord();
@@ -82,6 +174,7 @@
     // Both values go into one arg() call, which fills the places in a single pass. With chained
     // calls, a course name containing "%2" would have the time put into it. The time has a
     // resolution of one second, so two paths made for the same course within a second are equal.
+    // This function does not look at the disk; a start goes through unusedRecordFile, which does.
     return folder + QDir::separator()
         + QStringLiteral("%1_%2").arg(SafeFileNamePart(courseName), at.toString(QStringLiteral("yyyyMMddhhmmss")))
         + QLatin1Char('.') + MediaFileRecorder::RecordFormatName(format);
@@ -141,7 +234,11 @@
 
 void LocalRecordControl::postLocalRecordEvent(int id, const QString &stopReason)
 {
-    GlobalConfig &config = GlobalConfig::GetInstance();
+    // The stop event is posted after the recorder has stopped, so IsRecording() alone does not tell
+    // whether there is a recording to describe. The bar does: it is made by the first start that
+    // succeeds. Without either there are only the settings to name.
+    const bool started = isRecording() || m_localRecordWidget;
+    const RecordSetup setup = started ? recordedSetup(*m_mediaFileRecord) : configuredSetup();
     WYXHttp::EventData event;
     event.event_id = id;
     // The end of a class leaves its room before the recording stops: the stop still names the
@@ -149,14 +246,14 @@
     event.course_id = m_recordCourseId.isEmpty() ? PCourseManager::getInstance()->getCurrentCourseId() : m_recordCourseId;
     // Only the stop event, 10037, carries a reason. For other ids the empty string makes
     // EventExtraData leave the member out.
-    event.extra_data = EventExtraData(MediaFileRecorder::RecordResolutionName(config.GetLocalRecordResolution()),
-                                      MediaFileRecorder::RecordFormatName(config.GetLocalRecordFormat()),
+    event.extra_data = EventExtraData(MediaFileRecorder::RecordResolutionName(setup.resolution),
+                                      MediaFileRecorder::RecordFormatName(setup.format),
                                       id == 10037 ? stopReason : QString());
     PClientManager::getInstance()->reportEvent(event);
 }
 
-// Handles changes during a recording only; the state at its start is applied in
-// OnLocalRecordClicked. The flag is inverted because the recorder is told whether to pause.
+// Handles changes during a recording only; the state at its start is applied by startRecorder.
+// The flag is inverted because the recorder is told whether to pause.
 void LocalRecordControl::OnUserMicStateChange(bool on)
 {
     if (isRecording())
@@ -192,31 +289,15 @@
         if (!PPathManager::getInstance()->isLeftEnoughSpace())
             ShowCustomMsgBox(m_window, text("IDS_SPACE_NOT_ENOUGH"), text("IDS_SPACE_NOT_ENOUGH_LOCAL_RECORD"), {}, {},
                              1);
-        GlobalConfig &config = GlobalConfig::GetInstance();
-        const int format = config.GetLocalRecordFormat();
-        const QString folder = config.GetLocalRecordDir();
+        // Folder, resolution and format are fixed here for the whole recording; a setting changed
+        // while it runs counts for the next one.
+        const RecordSetup setup = configuredSetup();
+        const QString folder = GlobalConfig::GetInstance().GetLocalRecordDir();
         // Creates missing parent folders too, and does no harm when the folder is already there.
         QDir().mkpath(folder);
-        m_localRecordFile = RecordFilePath(folder, m_courseName, QDateTime::currentDateTime(), format);
-        MediaFileRecorder::RECORD_INFO info;
-        if (FillRecordInfo(&info, m_localRecordFile,
-                           MediaFileRecorder::RecordResolutionSize(config.GetLocalRecordResolution()), format)) {
-            // winId() makes Qt create a native window if the widget has none yet, so the recorder
-            // gets a real handle; 0 stands for no window.
-            m_mediaFileRecord->SetRecordInfo(info, m_window ? m_window->winId() : 0);
-            const int ret = m_mediaFileRecord->StartRecord();
-            LOG_INFO(QStringLiteral("m_mediaFileRecord->StartRecord():ret=%1").arg(ret));
-            // Means that a start was tried, not that it worked. The return code is only logged,
-            // and the IsRecording() call below decides which way to go.
-            startedNow = true;
-            // FillRecordInfo enables the microphone in every recording, so a user who was already
-            // muted has to be paused here: no change signal will come for a state set earlier.
-            if (PUserManager::UserPtr local = PUserManager::getInstance()->getLocalUser())
-                m_mediaFileRecord->SetPaused(MediaFileRecorder::DEV_TYPE_MIC, !local->isMicOn());
-        } else {
-            // The recorder's file name holds 1023 bytes; a longer path would be cut into another one.
-            LOG_ERROR(QStringLiteral("local record: path too long:file=%1").arg(m_localRecordFile));
-        }
+        m_localRecordFile = unusedRecordFile(folder, m_courseName, QDateTime::currentDateTime(), setup.format);
+        // Tells that a start was tried; the IsRecording() call below decides which way to go.
+        startedNow = startRecorder(*m_mediaFileRecord, setup, m_localRecordFile, m_window);
     }
     const bool recording = m_mediaFileRecord->IsRecording();
     emit recordingChanged(recording);
@@ -262,7 +343,7 @@
 
 QString LocalRecordControl::shownFolder(const QString &file)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    const QString folder = recordedFolder(file);
     const QString home = QDir::cleanPath(QDir::homePath());
     // Short enough for a toast: the home as "~", as a file browser's path bar shows it.
     if (folder == home)
@@ -283,7 +364,8 @@
     if (isRecording()) {
         const int ret = m_mediaFileRecord->StopRecord();
         LOG_INFO(QStringLiteral("StopRecord:ret=%1,reason=%2").arg(ret).arg(reason));
-        QDesktopServices::openUrl(QUrl::fromLocalFile(GlobalConfig::GetInstance().GetLocalRecordDir()));
+        // The folder of the file and not the one in the settings, which may name another by now.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(recordedFolder(m_localRecordFile)));
         // Not every desktop has a file browser to open; the toast names the folder either way.
         written = LocalRecordControl::shownFolder(m_localRecordFile);
     }
